ReadInputFile cannot read files whose full path goes past the classic MAX_PATH limit of Windows, unless both the process and the machine have opted in to long paths. A file deep in a build or download tree is typically reported as missing although it exists, which sends the user looking for the wrong problem. Such files should be read like others, whether the path is absolute, relative or on a network share. Shorter paths and device names must behave as they do today. A path too long for Windows to name at all should count as missing.

ReadInputFile converts the path with WideFromNarrow and hands the result directly to GetFileAttributesExW, and later to CreateFileW. Both calls apply the Win32 length rule to a plain path: once it is made absolute, it must fit in MAX_PATH, which is 260 characters including the terminator. Past that, the call fails before the file system is consulted, unless the executable declares itself long-path aware and the machine has the setting enabled.

The failure is also misleading. For an overlong path the system normally sets ERROR_PATH_NOT_FOUND, and IsMissing lists that code, so the outcome is Missing. The user is told that the path names nothing, while the file may be sitting there in plain view. An honest refusal would already be better than that, but reading the file is what the function is for.

Windows offers a way around the limit that depends on neither a manifest nor a machine setting: the extended form, in which a drive path is prefixed with \\?\ and a share path \\server\share becomes \\?\UNC\server\share. Changing the manifest would be the alternative, but that lies outside this function and still depends on how each machine is configured. I prefer to solve it where the path is handed to the system.

The prefix cannot simply be put in front of whatever the caller passes. It also turns off the usual clean-up, so forward slashes, "..", and relative names are no longer interpreted. The path therefore has to be made absolute first, and GetFullPathNameW does that under the same rules that the ordinary calls apply. This matters for relative paths as well: a 40-character name in a 230-character current directory comes to 271 characters with the separator, so measuring only the text the caller gave would miss it.

I want to leave short paths alone. If the absolute form has fewer than MAX_PATH characters, the caller's own text goes to the system, as it does now. C:\data\a.txt has 13 characters and reaches GetFileAttributesExW unchanged. A name such as NUL resolves to a short device path, so it is also passed on as given and the present treatment of devices still applies. The extended form is used only where the plain form would hit the limit.

Take an existing drive file whose absolute path has 300 characters. Today GetFileAttributesExW fails under the default settings, IsMissing is true for the usual error, and the result is Missing. With the change, GetFullPathNameW is first called with a buffer of 260 and returns 301, the size it needs including the terminator. The buffer grows to 301, the second call returns 300, and since 300 is not below 260 the name becomes \\?\ plus the absolute path, 304 characters in all. Both the first look and the open then receive that name.

A share path takes a slightly different route. A 280-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286. Prefixing it with \\?\ alone would produce a name that Windows does not resolve to the share, so the two cases need separate prefixes. Paths whose absolute form already starts with \\?\ or \\.\ must not be prefixed again. Those go through as the caller wrote them, because the caller has already chosen the namespace.

The return value of GetFullPathNameW needs careful reading. On success it is the length without the terminator, which is always below the buffer size; when the buffer is too small, it is the required size with the terminator. A loop that compares the value with the buffer size handles both, and it also copes with another thread changing the current directory between two calls, since it simply grows again. A return of zero means failure and yields an empty string. That counts as short, so the original path goes on to GetFileAttributesExW and the error is reported from there, as it is now.

The empty path needs attention, because the existing comment promises that it makes no system call. Resolving it would break that promise. I answer it before anything else, with Missing and the message for ERROR_FILE_NOT_FOUND. That is the same result as today, because IsMissing accepts that code. The condition on GetFileAttributesExW then no longer has to handle two situations, and the error variable is always a real last error.

There is still an upper limit, since an extended name can hold roughly 32,767 characters. Beyond it the system may answer ERROR_FILENAME_EXCED_RANGE, which IsMissing does not list, so the outcome would be CannotOpen. That code belongs with the others: no file can have such a name, just as none can have a malformed one. I add it to IsMissing and mention it in the comment there. The reason text still comes from SystemMessage, so the user sees that the length is the trouble. Access denied and similar errors remain CannotOpen.

The first look and the open must use the same name. If only GetFileAttributesExW received the extended form, the long file would pass the first look and then fail in CreateFileW. One variable used by both calls rules that out. The sharing flags and the refusal after a failed open do not depend on how the name is spelled, so they can stay. The prefixes are easiest to read as raw wide literals held in std::wstring_view, which needs one more standard header.

Tests should pin the boundary: files whose absolute paths have 259 and 260 characters should both be read with their exact contents. A path well past the limit, the same file reached through a relative name, and one written with forward slashes and ".." should give equal results. A directory at a long path should still be NotRegularFile, and an absent file there should still be Missing. The empty path and NUL are worth checking to guard what must not move. Building the long tree in a test itself requires extended names, and a share case probably needs a machine with a local share available.

@@ -1,11 +1,21 @@
 // The bounded reader on Windows: the kind and size are checked on the open handle, so a file
-// swapped for a pipe or a device between the first look and the open is still refused.
+// swapped for a pipe or a device between the first look and the open is still refused. A path past
+// MAX_PATH is given to the system in its extended form, so deep files can be read as well.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/InputFile.h"
 #include "platform/win32/system/Win32Text.h"
 
 namespace {
+
+// Path prefixes. The extended ones lift the MAX_PATH limit, but also turn off the clean-up of
+// slashes, dots and relative names, so they only go in front of an absolute path.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Sole owner of an open handle, closed on every return path of ReadInputFile. Copying is deleted
 // because two owners would close the same handle twice.
@@ -25,6 +35,42 @@
     HANDLE handle;
 };
 
+bool HasPathPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, cleaned-up form of a path, or an empty string if the system cannot give one.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, so it is below the buffer size.
+        // Otherwise the count is the size needed, terminator included. The current directory may
+        // change between two calls, so the second one is checked like the first.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                              resolved.data(), nullptr);
+        const bool fits = length < resolved.size();
+        resolved.resize(length);
+        if (fits) return resolved;
+    }
+}
+
+// The name to open a path by: the path itself while its absolute form is within MAX_PATH, and the
+// extended form beyond that. A path that cannot be resolved is returned as it is, so that the call
+// made with it reports the error.
+std::wstring PathForSystem(const std::wstring& path) {
+    const std::wstring resolved = ResolvedPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+    if (resolved.size() < MAX_PATH) return path;
+    // The caller has already chosen the extended or the device form.
+    if (HasPathPrefix(resolved, ExtendedPrefix) || HasPathPrefix(resolved, DevicePrefix)) {
+        return path;
+    }
+    if (HasPathPrefix(resolved, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + resolved.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + resolved;
+}
+
 InputFile Refusal(InputFileOutcome outcome, std::string reason) {
     return {outcome, {}, std::move(reason)};
 }
@@ -36,11 +82,12 @@
                                                    DescribeByteCount(maxBytes) + " allowed");
 }
 
-// Errors meaning the path names nothing, a malformed name included. Others, such as access denied,
-// become CannotOpen.
+// Errors meaning the path names nothing, including a malformed name and one too long even for the
+// extended form. Others, such as access denied, become CannotOpen.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+           error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Reads to the end; the file may have grown since it was measured, so the bound is kept here.
@@ -76,13 +123,16 @@
 }  // namespace
 
 InputFile ReadInputFile(const std::string& path, std::uint64_t maxBytes) {
-    const std::wstring widePath = WideFromNarrow(path);
+    // An empty path is not looked up, so there is no last error to read and one is supplied.
+    if (path.empty()) {
+        return Refusal(InputFileOutcome::Missing, SystemMessage(ERROR_FILE_NOT_FOUND));
+    }
+    // The first look and the open share this name, so a long path cannot pass one and fail the
+    // other.
+    const std::wstring systemPath = PathForSystem(WideFromNarrow(path));
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (path.empty() ||
-        !GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &attributes)) {
-        // An empty path makes no system call, so there is no last error to read and one is
-        // supplied.
-        const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &attributes)) {
+        const DWORD error = GetLastError();
         return Refusal(IsMissing(error) ? InputFileOutcome::Missing : InputFileOutcome::CannotOpen,
                        SystemMessage(error));
     }
@@ -91,7 +141,7 @@
     if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotRegular();
     // Sharing everything lets the open succeed beside a writer, which is why the size can still
     // change during ReadAll.
-    const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
